Simplify how launch targets are sorted and how file URIs are decoded, without changing any result. ActivationLines handles a link and a file URI that names no local file in two separate branches that do exactly the same thing. The test for what counts as a file URI is spelled out in both IsPhotoArgument and PhotoPath, and FileURIPath mixes splitting the URI with decoding its escapes, besides a bare prefix length. Each of these rules should stand in one place, so that a later change to one of them cannot leave a second copy behind.

The loop in ActivationLines has three outcomes for a target, but two of them are the same. When IsPhotoArgument says no, it calls flush, returns the error if there is one, pushes the target unchanged onto lines and continues. When IsPhotoArgument says yes but PhotoPath returns an empty string, it repeats those same steps. Only the third outcome differs: the path goes into photos. So the loop really asks one question, namely whether the target yields a local path, and the present shape hides that behind two conditions.

The duplication matters because the order of the lines depends on it. The flush call before lines.push_back(target) closes the run of photos that came before, so that the photos and the link keep their order. If someone later changes how a link is added and touches only the first branch, a refused file URI would behave differently from a link, although the existing comment says that it is to be treated as one.

The simplest form computes the path first: PhotoPath(target, workingDir) when IsPhotoArgument(target) holds, and an empty string otherwise. A target with a path joins photos, and everything else falls through to a single flush and a single push. I considered a second lambda that adds a link and is called from both branches, but that would keep two conditions that lead to the same call. I also cannot drop the IsPhotoArgument check and rely on PhotoPath alone, because PhotoPath treats anything that does not begin with the file scheme as a plain path. An https link would then come back as a path below workingDir. PhotoPath is also called from commands.cpp, so its own contract should stay as it is.

The second repetition is the expression hasScheme(argument, "file:"), which stands in IsPhotoArgument and again in PhotoPath. The two must agree: if the first accepted something as a file URI that the second took for a plain path, the raw URI text would be resolved against workingDir. A small predicate, isFileURI, placed next to hasScheme in the unnamed namespace, ties them together. It keeps the short prefix "file:", because a malformed URI with that scheme still has to reach FileURIPath and be refused there.

FileURIPath itself checks for the longer prefix "file://" and then skips it with uri.substr(7). The 7 is simply the length of that literal, and nothing ties the two together. Holding the prefix in a local constant and using its size() for the substr call states the fact once. I do not merge this check with isFileURI, since the two prefixes differ on purpose: a target such as "file:a.jpg" counts as a file URI for sorting, but FileURIPath returns an empty string for it, because it lacks the two slashes.

The rest of FileURIPath mixes two jobs. After it has checked for an unescaped query or fragment, it goes straight into a character loop that replaces the percent escapes. That loop needs nothing from the URI apart from rest, so it can become decodeEscapes, a function from text to text in the unnamed namespace, and FileURIPath can end by returning its result. The function then reads as a short series of refusals followed by the decoding, and the escape rules have a name and a comment of their own.

An empty string as the failure value of decodeEscapes is enough here, and I do not need an optional. In FileURIPath, rest has just been cut at slash, so it begins with a slash and a successful decoding can never be empty. An empty result therefore always means a bad escape, which is also what FileURIPath already promises its callers. The conditions move over unchanged: an escape cut short by the end of the text, a digit for which hexValue gives a negative number, and %00 all still produce an empty string.

Take "file:///tmp/a%20b.jpg" as a first example. Today substr(7) leaves "/tmp/a%20b.jpg", the loop reads the digits 2 and 0, pushes the character with value 32, and the result is "/tmp/a b.jpg". With the new lines prefix.size() is also 7, decodeEscapes receives the same text and goes through the same steps, and the result is again "/tmp/a b.jpg".

As a second example, take the targets "a.jpg", "file:///tmp/a%2" and "b.jpg" with the working folder "/pics". The text after the prefix is "/tmp/a%2", which has 8 characters with the percent sign at index 6, so i + 2 equals the size and decoding fails. Today the second target passes IsPhotoArgument, gets an empty path and takes the second of the two equal branches. With the new loop its path is empty as well, so it takes the one remaining route. In both cases the first photo is flushed before the URI is pushed, and "b.jpg" is left for the flush after the loop. With a spool that succeeds, that gives three lines in the same order.

Some edge cases need care because they are easy to shift by accident. The bare text "file:" is not longer than its scheme, so hasScheme is false for it and PhotoPath treats it as an ordinary name; isFileURI passes the question on to hasScheme and so keeps that. For a target that is not a photo, PhotoPath is still not called, since the conditional expression evaluates only one side. When flush fails, the function still returns the error before the link is pushed, so an error from the spool reaches main.cpp as it does now.

None of the public signatures change, and the new helpers are local to this source file, so no header has to follow. The tests already compare FileURIPath against pairs of URI and path, and they run ActivationLines with a lone link and with a failing spool; those checks should hold unchanged. The case most worth pinning in addition is the mixed list from the second example, because it shows that a refused file URI ends a run of photos exactly as a link does. A pair of checks on "file:a.jpg", which IsPhotoArgument accepts and for which PhotoPath gives an empty string, would guard the agreement between those two functions.

@@ -27,11 +27,33 @@
          base::EqualFold(std::string_view(argument).substr(0, scheme.size()), scheme);
 }
 
+// Whether argument is to be read as a file URI, even if it then names no local file.
+bool isFileURI(const std::string& argument) { return hasScheme(argument, "file:"); }
+
+// The text with its %XX escapes replaced, "" when one of them is bad.
+std::string decodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return "";
+    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    // %00 is refused too, as a NUL byte would cut the path short in system calls.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string FileURIPath(const std::string& uri) {
-  if (!hasScheme(uri, "file://")) return "";
-  std::string rest = uri.substr(7);
+  const std::string prefix = "file://";
+  if (!hasScheme(uri, prefix)) return "";
+  std::string rest = uri.substr(prefix.size());
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return "";
   const std::string host = rest.substr(0, slash);
@@ -39,25 +61,12 @@
   rest = rest.substr(slash);
   // Unescaped, these begin a query or fragment; in a file name they come as %3F and %23.
   if (rest.find_first_of("?#") != std::string::npos) return "";
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
-      continue;
-    }
-    if (i + 2 >= rest.size()) return "";
-    const int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-    // %00 is refused too, as a NUL byte would cut the path short in system calls.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
-    path.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return path;
+  return decodeEscapes(rest);
 }
 
 bool IsPhotoArgument(const std::string& argument) {
   if (argument.empty()) return false;
-  if (hasScheme(argument, "file:")) return true;
+  if (isFileURI(argument)) return true;
   // Anything else with a scheme is a link (and checked as one).
   const size_t colon = argument.find("://");
   if (colon != std::string::npos && argument.find('/') > colon) return false;
@@ -65,7 +74,7 @@
 }
 
 std::string PhotoPath(const std::string& argument, const std::string& workingDir) {
-  std::string path = hasScheme(argument, "file:") ? FileURIPath(argument) : argument;
+  std::string path = isFileURI(argument) ? FileURIPath(argument) : argument;
   if (path.empty()) return "";
   std::filesystem::path resolved(path);
   if (resolved.is_relative()) resolved = std::filesystem::path(workingDir) / resolved;
@@ -89,20 +98,15 @@
     return {};
   };
   for (const auto& target : targets) {
-    if (!IsPhotoArgument(target)) {
-      if (base::Error err = flush()) return err;
-      lines.push_back(target);
+    const std::string path = IsPhotoArgument(target) ? PhotoPath(target, workingDir) : "";
+    if (!path.empty()) {
+      photos.push_back(path);
       continue;
     }
-    const std::string path = PhotoPath(target, workingDir);
-    // A file URI that names no local file is no photo: it is checked as a link and
-    // refused like any other text that is none.
-    if (path.empty()) {
-      if (base::Error err = flush()) return err;
-      lines.push_back(target);
-      continue;
-    }
-    photos.push_back(path);
+    // A link, or a file URI that names no local file: that is no photo either, so it is
+    // checked as a link and refused like any other text that is none.
+    if (base::Error err = flush()) return err;
+    lines.push_back(target);
   }
   if (base::Error err = flush()) return err;
   return lines;
